The tests for the meta block's queues and game list send more than they check. Message subjects, event names, and the availability, level and priority of listed games are in the test answers but are never compared. An entry could arrive with its text missing or its fields mixed up, and the tests would still pass. Please have these tests compare the full contents of the queued messages, the active game's events and the first game list, including fields the server omits or sends as quoted numbers. These contents are what the player finally sees.

The message test sends three messages with the subjects "Sys", "B" and "A", yet the loop after it compares only `Created_Time` and `isSystemMessage`. The events test has the same shape: its answer names a "game jackpot" and an "award", while the loop collects only `created_time` from `HVGameEvents::eventQueue`. In the game list test, the first answer gives game a `available`, `min_level` and `priority`, and the second answer follows at once, so nothing looks at the first list.

Order and count are therefore pinned, but contents are not. If the step that fills the queues dropped `Subject`, or a reader swapped two fields of a record, these tests would stay green. The fields have little meaning inside the network code, but the modules above it probably show them to the player, so a loss here would surface late and far from its cause.

The simplest fix would be one `EXPECT_EQ` per field. That means six or seven checks per message, and the next person to extend a record can easily forget one. `MessageData`, `EventData` and `GameListData` declare no equality operator, and adding one to a production header just for a test is the wrong trade. I prefer to turn each record into a `std::tuple` of its fields inside the test. A tuple compares as a whole, and gtest prints its elements when a comparison fails.

Another route is to dump each record with `platform::ToJson` and `platform::DumpJson` and compare texts. That would also pin how a float such as `Delay` is written, which is not the subject here. It would miss `isSystemMessage` as well, because the client sets that flag and `MessageData` leaves it out of `Fields`. The tuple can carry it as its last element.

The answers need richer input, otherwise most of the new comparisons would only see defaults. Message p2 gets every field the record reads, with `Priority` and `Delay` quoted as `Created_Time` already is. Message p1 has neither `Message`, `Delay` nor `Expiry_Time`, so it shows what omitted members look like: no text, 0 and 0. On the event side, e2 carries a `data` text holding JSON of its own, and e1 has no `data` at all.

I have to take care with priorities. The existing comments promise the order of the text, and for messages they rule out sorting by key or time, but they say nothing about priority. I don't want to assert a rule that I have only inferred, so all three messages share priority 2 and both Thornvale events share priority 3. This proves that the value arrives and leaves its effect on the order open. The expiry time of p2 lies at the start of the year 2100, so the message cannot count as expired, whatever the code makes of that field.

For the game list, the flags should be distinguishable from one another. With a as available and unlocked, and b as unlocked and enabled, each of the three flags has its own pattern across the two games, so swapping any two of them fails the comparison. Game b also gets a level name and no `min_level` or `priority`, while a is the reverse. The check has to sit between the two answers, because the second one replaces the list. I collect the games into a `std::map`, since this test is about contents and makes no claim about order.

Take message p2 as an example. Today the loop compares 3 and false, so a message that arrived with an empty `Subject` would pass. With the new comparison the expected tuple is 3, 4102444800000000, "B", 2, "Hello", 1.5 and false, and a lost subject fails with both tuples printed. For Thornvale, the expected queue today is just 2 and 1. It becomes 2, 3, "game jackpot" and the text {"balance":250}, followed by 1, 3, "award" and no data.

None of the present checks gets weaker. The message count is still asserted before the loop indexes into `rec.messages`, the creation times and the system flag are elements of the tuples, and Lobby and Unknown still expect an empty queue. For the game list, `rec.unlocks` is asserted before it is dereferenced, because iterating an empty optional would be undefined behaviour rather than a clean failure.

The expectations rest on the record definitions. The reader accepts a quoted number for a number field, and an absent member keeps its default. I also assume that the meta block passes the records on unchanged, which is very likely because they travel as `MessageData`, `EventData` and `httpGameList` all the way. The only other requirement is the `<tuple>` header, since nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommaLocale.h"
@@ -49,6 +50,21 @@
   bool showedLowFunds = false;
   MessageAcks carried;  ///< what the last refill was told the answered request carried
 };
+
+// The records handed on by the meta block, as tuples of their fields in declared order: one
+// comparison covers a whole record, and a failure prints all of it. The last element of a message
+// is isSystemMessage, which the client sets.
+using MessageFields = std::tuple<std::int64_t, std::int64_t, OptText, std::int32_t, OptText, float, bool>;
+using EventFields = std::tuple<std::int64_t, std::int32_t, OptText, OptText>;
+using GameFields = std::tuple<bool, bool, bool, std::int32_t, OptText, float>;
+
+MessageFields FieldsOf(const MessageData& m) {
+  return {m.Created_Time, m.Expiry_Time, m.Subject, m.Priority, m.Message, m.Delay, m.isSystemMessage};
+}
+EventFields FieldsOf(const EventData& e) { return {e.created_time, e.priority, e.event, e.data}; }
+GameFields FieldsOf(const GameListData& g) {
+  return {g.available, g.unlocked, g.enabled, g.min_level, g.min_level_name, g.priority};
+}
 
 class MetaBlockTest : public ::testing::Test {
  protected:
@@ -284,16 +300,22 @@
 }
 
 TEST_F(MetaBlockTest, MessagesAreReplacedPlayerOnesFirst) {
-  Apply(R"({"status":"ok","system_messages":{"s1":{"Created_Time":5,"Subject":"Sys"}},
-           "player_messages":{"p2":{"Created_Time":"3","Subject":"B"},"p1":{"Created_Time":2,"Subject":"A"}}})");
+  Apply(R"({"status":"ok",
+           "system_messages":{"s1":{"Created_Time":5,"Subject":"Sys","Message":"Closed at ten","Priority":2}},
+           "player_messages":{
+             "p2":{"Created_Time":"3","Expiry_Time":4102444800000000,"Subject":"B","Message":"Hello",
+                   "Priority":"2","Delay":"1.5"},
+             "p1":{"Created_Time":2,"Subject":"A","Priority":2}}})");
   ASSERT_EQ(rec.messages.size(), 3u);
   // Player messages come first in the order of the text, p2 before p1, not sorted by key or time;
-  // the system message follows. The quoted 3 counts as a number.
-  const std::vector<std::pair<std::int64_t, bool>> expected{{3, false}, {2, false}, {5, true}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rec.messages[i].Created_Time, expected[i].first);
-    EXPECT_EQ(rec.messages[i].isSystemMessage, expected[i].second);
-  }
+  // the system message follows. The quoted numbers of p2 count as numbers, and what p1 leaves out
+  // stays null or 0. All share one priority, so nothing is said here about its effect on the order.
+  const std::vector<MessageFields> expected{
+      {3, 4102444800000000, "B", 2, "Hello", 1.5f, false},
+      {2, 0, "A", 2, std::nullopt, 0.0f, false},
+      {5, 0, "Sys", 2, "Closed at ten", 0.0f, true},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(FieldsOf(rec.messages[i]), expected[i]);
   Apply(R"({"status":"ok"})");  // neither map: the queue is emptied all the same
   EXPECT_EQ(rec.replaced, 2);
   EXPECT_TRUE(rec.messages.empty());
@@ -341,20 +363,26 @@
   (*GameInfo::Data)["thornvale"].GameName = "Thornvale";
   const std::string events = R"({"status":"ok","game_events":{
       "other":{"e9":{"created_time":9,"event":"award"}},
-      "thornvale":{"e2":{"created_time":2,"event":"game jackpot"},"e1":{"created_time":1,"event":"award"}}}})";
+      "thornvale":{"e2":{"created_time":2,"priority":"3","event":"game jackpot","data":"{\"balance\":250}"},
+                   "e1":{"created_time":1,"priority":3,"event":"award"}}}})";
   struct Case {
     const char* scene;
-    std::vector<std::int64_t> queued;
+    std::vector<EventFields> queued;
   };
   // Lobby is a known game without events in the answer, Unknown no game at all; both must end with
-  // an empty queue. Thornvale keeps the order of the text, 2 before 1.
-  for (const Case& c : {Case{"Lobby", {}}, Case{"Thornvale", {2, 1}}, Case{"Unknown", {}}}) {
+  // an empty queue. Thornvale keeps the order of the text, 2 before 1. The event's own record stays
+  // the text it was sent as, and is null where none came.
+  const std::vector<EventFields> thornvale{
+      {2, 3, "game jackpot", R"({"balance":250})"},
+      {1, 3, "award", std::nullopt},
+  };
+  for (const Case& c : {Case{"Lobby", {}}, Case{"Thornvale", thornvale}, Case{"Unknown", {}}}) {
     SCOPED_TRACE(c.scene);
     EnterScene(c.scene);
     HVGameEvents::eventQueue = {EventData{}};  // left from an earlier answer
     Apply(events);
-    std::vector<std::int64_t> queued;
-    for (const auto& e : HVGameEvents::eventQueue) queued.push_back(e.created_time);
+    std::vector<EventFields> queued;
+    for (const auto& e : HVGameEvents::eventQueue) queued.push_back(FieldsOf(e));
     EXPECT_EQ(queued, c.queued);
   }
   Apply(R"({"status":"ok"})");
@@ -363,7 +391,18 @@
 
 TEST_F(MetaBlockTest, JackpotsAreSetByKeyAndTheGameListReplacedWhole) {
   Apply(R"({"status":"ok","vip_jackpots":{"balance":"5"},"game_jackpots":{"a":{"balance":1},"b":{"x":{"balance":2}}},
-           "games_list":{"a":{"available":true,"min_level":3,"priority":"1.5"},"b":{"enabled":true}}})");
+           "games_list":{"a":{"available":true,"unlocked":true,"min_level":3,"priority":"1.5"},
+                         "b":{"unlocked":true,"enabled":true,"min_level_name":"Two"}}})");
+  // Looked at before the second answer replaces it. Each flag has its own pattern over a and b, so
+  // no two of them can be mixed up unnoticed.
+  ASSERT_TRUE(rec.unlocks);
+  std::map<std::string, GameFields> listed;
+  for (const auto& [key, game] : *rec.unlocks) listed[key] = FieldsOf(game);
+  const std::map<std::string, GameFields> expected{
+      {"a", {true, true, false, 3, std::nullopt, 1.5f}},
+      {"b", {false, true, true, 0, "Two", 0.0f}},
+  };
+  EXPECT_EQ(listed, expected);
   Apply(R"({"status":"ok","game_jackpots":{"a":{"balance":7}},"games_list":{"c":{"min_level_name":"Ten"}}})");
   // The second answer sets only a, from 1 to 7; b and vip_jackpots keep their first blocks. The
   // VIP block is filed under its own field name, the game ones under their game's key.
